The custom install page decides whether the drive has enough room only when a new folder is accepted, and that answer then goes stale. If the drive fills up or the required size changes afterwards, "立即安装" still starts the installation. If the user frees space in another window, the button stays disabled and the warning stays. Both sizes and the verdict should be brought up to date when the window becomes active again and when install is clicked. If the click then finds too little room, the page should stay, show the warning, disable the button and send no confirm report.

The room check lives in SetInstallPath. It reads required_size_, asks GetFreeSpace for the drive of the given folder, stores required < free in space_ok_ and writes both figures into required_ and free_. All of that sits behind the early return for an unchanged choice, so the verdict belongs to the moment a folder is accepted. When the text is the same as before, or is refused, the function leaves before it measures anything.

Neither input is fixed after that moment. Free space changes whenever anything writes to or deletes from the drive. The required size comes by default from the package information, and that record gives an initial size until the gateway's reply has been stored. A user who opens this page quickly can therefore be shown the initial size, and the verdict is still based on it when the real one is known.

The stale answer does harm in both directions. In the kInstallId case of OnWidgetClick, the only test before the confirm events is whether the button is disabled, and that state reflects the old verdict. So the installation starts on a drive that has since become too full. In the other direction, a user who reads the warning, deletes files in another window and comes back finds the button still disabled, because returning to the window measures nothing. The way out is to choose a different folder, which is hardly what the warning suggests.

Take 2 GB required and 5 GB free when the folder is accepted: space_ok_ is true. If a large copy then leaves 1.5 GB, the present click handler sends pConfirmInstall, hides the edit control and posts kProgressPage. With a second measurement, 2 GB < 1.5 GB is false, so the handler shows the new figures, applies the space rule and stops before any event. For the reverse case, take 2 GB required and 1.5 GB free, so that the button is disabled. After the user frees space up to 5 GB and returns, the present code leaves the button disabled, whereas measuring on activation makes space_ok_ true and ApplySpaceRule brings the button back.

Two moments are enough. The install click is the last point at which the page can still refuse, so it needs a fresh answer whatever happened before. Activation covers the disabled button, which cannot be helped by a check inside its own click. A timer would also catch changes while the user just looks at the page, but it would query the drive continually for little gain and would need a lifetime of its own. I would rather not have SetInstallPath measure for unchanged text either, because its documented contract is that the same text changes nothing.

Three places now need the same measurement, so I put it into a free function in the anonymous namespace, MeasureSpace. It takes the size source, the folder and the two text widgets, fills the texts and returns the verdict. A private member would read a little more naturally, but it would have to be declared in the class, and this change can stay within the implementation. The comparison remains strict and a null size source still counts as 0 bytes, so an accepted folder gives the same result as today. SetInstallPath keeps passing the folder it was given.

An empty install_path_ needs care. GetFreeSpace gives 0 for an empty path, so measuring without a folder would always fail and would disable a button that is usable today. Both new callers therefore skip the measurement when install_path_ is empty and leave space_ok_ as it is. The activation handler also ignores WA_INACTIVE, since there is no point in measuring as the user leaves the window.

On the refused click, the handler calls ApplySpaceRule and InvalidateAll itself, so the warning and the new sizes appear without depending on what runs after the handler. The check comes before ClearProperties and the confirm events, so a refused attempt is not reported as a confirmed installation. If the measurement succeeds, the events, the hiding of the edit control and the posted page command follow in their present order. Activation goes on to HandleStandardMessage after the measurement, so its ordinary processing is kept. The main window probably passes WM_ACTIVATE to the current page as it does other messages, but that still has to be checked, because the recovery path depends on it.

The tests should use set_required_size with a value that changes between steps. One accepts a folder with room, raises the requirement above the free space, clicks install and expects no kProgressPage command, no confirm event, a visible warning and space_ok() false. Another starts with too large a requirement, lowers it, sends WM_ACTIVATE with WA_ACTIVE and expects an enabled button. A third does the same with WA_INACTIVE and expects no change.

Two comments also need to follow the behaviour. The overview at the top ties the refresh to accepted folders alone, and the note above PackageInstallationSize places the strict check in SetInstallPath, from which it moves away.

@@ -3,7 +3,8 @@
  * the section comments number them in that order, then lays them out once in the main window's
  * client area. Folder text reaches SetInstallPath in three ways: the edit box losing focus, the
  * browse link through the injected folder picker, and the main window. Each accepted folder
- * refreshes the size texts and space_ok_, which ApplySpaceRule turns into the install button's
+ * refreshes the size texts and space_ok_, and so do the activation of the window and a click on
+ * the install button. ApplySpaceRule turns space_ok_ into the install button's
  * state and the warning's visibility. UpdateStates drives hover and press states, and
  * OnWidgetClick posts page changes or records the programme choice.
  */
@@ -71,10 +72,26 @@
 }
 
 // With no package information the size is 0, so the required-size text shows 0 and any drive with
-// free space passes the strict room check in SetInstallPath.
+// free space passes the strict room check in MeasureSpace.
 int64_t PackageInstallationSize() {
   IPkgInfo* info = GetPkgInfo();
   return info ? info->GetInstallationSize() : 0;
+}
+
+// Reads the required size and the free space on the drive of `folder` as they are now, shows both
+// in the given text widgets and returns whether the installation fits. A null size source counts
+// as 0 bytes.
+bool MeasureSpace(const CCustomeView::RequiredSize& required_size,
+                  const std::wstring& folder,
+                  CTextResource* required_text,
+                  CTextResource* free_text) {
+  const int64_t required = required_size ? required_size() : 0;
+  const int64_t free = GetFreeSpace(folder);
+  // SizeText gives narrow text, which is widened for the text widget.
+  required_text->SetText(Utf8ToWide(SizeText(static_cast<double>(required))));
+  free_text->SetText(Utf8ToWide(SizeText(static_cast<double>(free))));
+  // The comparison is strict: 2 GB required and exactly 2 GB free is too little room.
+  return required < free;
 }
 
 }  // namespace
@@ -272,6 +289,15 @@
       }
       // The notification still goes on to the default procedure after the text is applied.
       return ::DefWindowProcW(window_, message, wparam, lparam);
+    case WM_ACTIVATE:
+      // The user may have freed or filled the drive while another window was active. Without a
+      // folder there is no drive to measure.
+      if (LOWORD(wparam) != WA_INACTIVE && !install_path_.empty()) {
+        space_ok_ = MeasureSpace(required_size_, install_path_, required_, free_);
+        ApplySpaceRule();
+        InvalidateAll();
+      }
+      return HandleStandardMessage(message, wparam, lparam);
     case WM_CTLCOLOREDIT: {
       HDC dc = reinterpret_cast<HDC>(wparam);
       ::SetTextColor(dc, kEditTextColor);
@@ -304,17 +330,9 @@
       edit_->SetText(install_path_);
     return;
   }
-  // A null size source counts as 0 bytes.
-  const int64_t required = required_size_ ? required_size_() : 0;
-  const int64_t free = GetFreeSpace(folder);
-  // The comparison is strict: with 2 GB required and exactly 2 GB free, space_ok_ becomes false,
-  // the install button is disabled and the warning shows.
-  space_ok_ = required < free;
+  space_ok_ = MeasureSpace(required_size_, folder, required_, free_);
   install_path_ = choice.path;
   append_product_folder_ = choice.append_flag;
-  // SizeText gives narrow text, which is widened for the text widget.
-  required_->SetText(Utf8ToWide(SizeText(static_cast<double>(required))));
-  free_->SetText(Utf8ToWide(SizeText(static_cast<double>(free))));
   // The button and the warning follow the new folder at once, not only at the next state update.
   ApplySpaceRule();
   // The edit box shows the accepted path, which can be longer than the typed text when the product
@@ -425,6 +443,16 @@
       // A disabled install button does nothing: no event is sent and the page stays.
       if (w->state() == kStateDisabled)
         break;
+      // The required size or the free space may have changed since the last measurement, so both
+      // are read again before the page is left. Without a folder space_ok_ stays as it is.
+      if (!install_path_.empty())
+        space_ok_ = MeasureSpace(required_size_, install_path_, required_, free_);
+      if (!space_ok_) {
+        // The page stays, with the new sizes, the warning and a disabled install button.
+        ApplySpaceRule();
+        InvalidateAll();
+        break;
+      }
       // The confirm events are sent before the page change is posted.
       ILoggerServer& reporter = LoggerServer();
       reporter.ClearProperties();
